The two-way field tests leave gaps where a regression could pass unnoticed. Of the days the store cannot hold, three are looked up, and no day is ever corrected. The timed due is settled only in Berlin. An alarm moved to another day, and a captured reminder with both days and a priority, are not covered. The repeating series are barely compared with what the person entered, and nothing shows that a reminder sent back to its list leaves no copy behind. Please cover these cases, on the stored entry as well as the note. Existing checks must stay.

These tests compare three things: the run's summary, the note, and the record the bridge gives for a reminder. That record holds a day for the due and a day for the visible-from field, a priority, a list, and a flag for repetition. It has no place for a time of day, a time zone, an alarm or a recurrence rule. Where such a detail matters, the test has to read the entry from the store through `Person::show`.

The tests already do that in four spots, and each spells out `Person::show` with `list_of` and `item_uid` on the same id. I want more of these reads, so I start with a small helper, `entry_of`, that takes a reminder id and returns the entry. The alarm test keeps its local `shown` lambda, because its checks need a fresh read each time; only the lambda's body becomes shorter.

The first gap is in the test of days the store cannot hold. At present it looks up the due of the first and seventh tasks and the visible-from day of the sixth. The fourth task has a due of 2026-05-32 and a visible-from day of 2026-02-30, and the lookups pass over it. If the conversion rolled 2026-02-30 over to 2026-03-02, the present lookups would not say so. With the new loop over all six affected tasks, `remind_on` for the fourth has to be `std::nullopt`, and so does its `due`.

I replace the three single lookups with that loop instead of adding three more beside them. The loop asks for everything they ask for, and it checks both fields of each task. The fifth task stays outside, because 3000-12-31 fits and has its own checks just above. `SCOPED_TRACE` names the block id, so a failure still points at one task.

The same test never shows that such a task recovers. A user who typed 2026-13-01 will sooner or later correct it, and the store has to receive the corrected day then. The new lines turn 2026-13-01 into 2026-12-01 and 2026-02-30 into 2026-02-28 and expect two updates. The fourth task is the interesting one: its visible-from day becomes storable while its due does not, so afterwards `remind_on` is 2026-02-28 and `due` is still empty. Two settled runs and a comparison with the corrected note show that the remaining odd days stay as typed.

The zone test has a quieter weakness. When the C library cannot find a named zone, it falls back to UTC without an error. Every zone in the test would then be the same one, and the test would pass without proving anything. I could compare offsets from `localtime_r`, but that would test the machine and not the program. Instead I look at the alarm that the Berlin run stores: 09:00 on 31 January in Berlin is 08:00 UTC, so the entry must contain 20260131T080000Z. In a process stuck in UTC it would be 20260131T090000Z, and the check would fail. This relies on the alarm being written as a UTC instant, which is how the alarm test already looks it up.

The flight, due at 20:00 on 31 January in Los Angeles, is captured and renamed in Berlin and then settled there only. The same instant is 18:00 on 31 January in Honolulu and 18:00 on 1 February in Kiritimati. A day worked out in the local zone would therefore be right in Honolulu and wrong in Kiritimati. The new loop runs both zones, expects 2026-01-31 for the flight's due and for the other task's visible-from day, and compares the whole entry with the text read in Berlin. Each inner `InZone` puts Berlin back when it goes out of scope, so the nesting is sound.

For alarms, the existing test moves one to the evening of the same day, where there is nothing to carry over. The opposite case is missing: the person moves the alarm to another day, and the day in the task has to follow. I add it as a test of its own. In the existing test the entry also has a -PT15M alarm by the end, and which of two alarms the trigger setting would then reach still has to be checked. A fresh world with a single alarm avoids that question.

In that test the note starts with 2026-03-10 and the person sets the trigger to 20260314T180000Z. The run must count one pulled field, the note must read 2026-03-14, and the entry must still say 18:00. If the day were written back with the program's usual 09:00, the last check would catch it. A rename in the vault follows, because an update from that side is the moment when the person's time could be lost. I check the `fieldsPulled` counter instead of the whole summary, since how the run counts the reminder besides that is not the subject here.

The repeating series are read once, and only for a missing `STATUS:COMPLETED`. That would not notice a changed title or a dropped rule, and the second series is not read at all. I read both entries before the first run and compare them in full after the last one. Since the synchronisation leaves series out, equality is the right demand, and it is simpler than a list of properties that should survive. The store must also hold exactly three reminders, which rules out a second one beside the ticked series.

The capture line has room for a visible-from day, a due and a priority, but these tests capture reminders with one day at most. The new case has a start day of 2026-04-01, a due of 2026-04-10 and priority 5. The documented line format puts the visible-from day first, then the due, then the priority, and writes priority 5 as !2. The expected text follows from that. Moving the due to 2026-04-12 in the vault must then leave the start day and the priority as they were.

I write a plain task and scan it before that reminder appears, as the start-day test does. The run then works on a vault that is already indexed, and the expected summary has one captured and one unchanged reminder. Choosing priority 5 is deliberate: it is the only number that becomes !2, so the way back from the line to the store is not ambiguous.

In the start-day test I add a check that the captured entry still has its `DTSTART` as a date. The note shows 2026-04-01 either way, so the note alone could not reveal a start day that had been replaced by an alarm. For the reminder moved to "Shopping List", the test now confirms the run's summary and notice, and of its place in the store only that it is found in "shop" again. Because the lookup stops at the first match, a copy left behind could go unnoticed. Counting two reminders in the store closes that hole, and reading the note shows that the detour did not touch the task.

All of this rests on behaviour that the existing checks and comments already describe, so I expect no change in the program. The existing assertions stay, apart from the three lookups that the loop takes over. The opening comment lists the subjects of the tests, so priorities join that list.

@@ -1,6 +1,6 @@
 // What the person set in the task app and what the store cannot hold, across
 // runs: days the store has no room for, time zones, alarms, repeating
-// reminders, start days, CR LF notes and lists that are no tag. On a real
+// reminders, start days, priorities, CR LF notes, lists that are no tag. On a real
 // vault and index with the desktop's task store in a private session; after
 // each scenario two more runs change nothing on either side.
 
@@ -43,6 +43,12 @@
   }
 };
 
+// The stored entry of a reminder as the task app has it, with the times of day, zones, alarms and
+// rules that the bridge's record leaves out.
+std::string entry_of(const std::string& reminder_id) {
+  return Person::show(testing::list_of(reminder_id), testing::item_uid(reminder_id));
+}
+
 // All seven tasks get a reminder, and a day the store cannot hold is left out of it. The following
 // runs must not take that missing day for one the person removed in the app, or they would strip
 // the token from the note.
@@ -65,9 +71,28 @@
   const auto last = w.must("id-aaaaaaaaa5");
   EXPECT_EQ(last.due, "3000-12-31");
   EXPECT_EQ(last.remind_on, "3000-12-31");
-  EXPECT_EQ(w.must("id-aaaaaaaaa1").due, std::nullopt);
-  EXPECT_EQ(w.must("id-aaaaaaaaa6").remind_on, std::nullopt);
-  EXPECT_EQ(w.must("id-aaaaaaaaa7").due, std::nullopt);
+  // The other six hold no day at all; a day past the month does not roll over into the next one.
+  for (const char* id : {"id-aaaaaaaaa1", "id-aaaaaaaaa2", "id-aaaaaaaaa3", "id-aaaaaaaaa4", "id-aaaaaaaaa6",
+                         "id-aaaaaaaaa7"}) {
+    SCOPED_TRACE(id);
+    const auto r = w.must(id);
+    EXPECT_EQ(r.due, std::nullopt);
+    EXPECT_EQ(r.remind_on, std::nullopt);
+  }
+
+  // A day corrected in the note reaches the store. The fourth task has one of its two days
+  // corrected, and the other stays out of the store as before.
+  std::string corrected = note;
+  corrected.replace(corrected.find("2026-13-01"), 10, "2026-12-01");
+  corrected.replace(corrected.find("2026-02-30"), 10, "2026-02-28");
+  w.write("n.md", corrected);
+  w.scan();
+  EXPECT_EQ(w.sync()["updated"], 2);
+  EXPECT_EQ(w.must("id-aaaaaaaaa1").due, "2026-12-01");
+  EXPECT_EQ(w.must("id-aaaaaaaaa4").remind_on, "2026-02-28");
+  EXPECT_EQ(w.must("id-aaaaaaaaa4").due, std::nullopt);
+  w.expect_settled_twice(7);
+  EXPECT_EQ(w.read("n.md"), corrected);
 }
 
 // An alarm at 09:00 in Berlin on 31 January is 22:00 on 30 January in Honolulu. A day worked out
@@ -81,6 +106,10 @@
     w.write("n.md", note);
     w.scan();
     ASSERT_EQ(w.sync().dump(), dump(TwoWaySummary{.created = 1}));
+    // 09:00 in Berlin in winter. A C library that does not know the zone falls back to UTC without
+    // a word; the alarm would then stand at 090000Z and the runs below would prove nothing.
+    const std::string pack = entry_of(w.must("id-aaaaaaaaaa").id);
+    EXPECT_NE(pack.find("20260131T080000Z"), std::string::npos) << pack;
   }
   // Honolulu is ten hours behind UTC and Kiritimati fourteen ahead, so a shift in either direction
   // would show.
@@ -106,10 +135,21 @@
   EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.updated = 1, .unchanged = 1}));
   // Reads the stored entry itself, because the task line holds only the day and could not show a
   // lost time or zone.
-  const std::string shown = Person::show(testing::list_of(flight), testing::item_uid(flight));
+  const std::string shown = entry_of(flight);
   EXPECT_NE(shown.find("DUE;TZID=America/Los_Angeles:20260131T200000"), std::string::npos) << shown;
   EXPECT_NE(shown.find("SUMMARY:Flight to LA"), std::string::npos) << shown;
   w.expect_settled_twice(2);
+
+  // The flight is at 18:00 on 31 January in Honolulu and at 18:00 on 1 February in Kiritimati; its
+  // day is the one in Los Angeles in both.
+  for (const char* zone : {"Pacific/Honolulu", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(zone);
+    InZone there(zone);
+    w.expect_settled_twice(2);
+    EXPECT_EQ(w.must(id).due, "2026-01-31");
+    EXPECT_EQ(w.must("id-aaaaaaaaaa").remind_on, "2026-01-31");
+    EXPECT_EQ(entry_of(flight), shown);
+  }
 }
 
 // The zone is fixed to UTC so that the alarm the program sets for a day, at 09:00 local time, can
@@ -124,7 +164,7 @@
   w.person_set("id-aaaaaaaaaa", {"trigger=20260310T180000Z", "add-alarm=-PT15M"});
   const auto r = w.must("id-aaaaaaaaaa");
   // Fetches the entry anew at each call, so every check sees what the last run left behind.
-  auto shown = [&] { return Person::show(testing::list_of(r.id), testing::item_uid(r.id)); };
+  auto shown = [&] { return entry_of(r.id); };
   // 18:00 is still on 10 March, the day in the task, so the moved alarm is no difference to carry
   // over.
   w.expect_settled_twice(1);
@@ -148,13 +188,43 @@
   w.expect_settled_twice(1);
 }
 
+// An alarm moved within its day is no difference to the task, but one moved to another day is: the
+// day in the note follows, and the time the person chose stays.
+TEST(TwoWayFields, AnAlarmMovedToAnotherDayTakesTheTasksDayWithIt) {
+  InZone utc("UTC");
+  SyncWorld w;
+  w.write("n.md", "- [ ] Dentist #health 👁️ 2026-03-10 ^id-aaaaaaaaaa\n");
+  w.scan();
+  ASSERT_EQ(w.sync().dump(), dump(TwoWaySummary{.created = 1}));
+  w.person_set("id-aaaaaaaaaa", {"trigger=20260314T180000Z"});
+  EXPECT_EQ(w.sync()["fieldsPulled"], 1);
+  EXPECT_EQ(w.read("n.md"), "- [ ] Dentist #health 👁️ 2026-03-14 ^id-aaaaaaaaaa\n");
+  const auto moved = w.must("id-aaaaaaaaaa");
+  EXPECT_EQ(moved.remind_on, "2026-03-14");
+  std::string shown = entry_of(moved.id);
+  EXPECT_NE(shown.find("20260314T180000Z"), std::string::npos) << "not put back to 09:00: " << shown;
+  w.expect_settled_twice(1);
+
+  // The day in the note came from the app; a change of the title must not bring 09:00 back either.
+  w.write("n.md", "- [ ] Dentist at six #health 👁️ 2026-03-14 ^id-aaaaaaaaaa\n");
+  w.scan();
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.updated = 1}));
+  shown = entry_of(moved.id);
+  EXPECT_NE(shown.find("SUMMARY:Dentist at six"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("20260314T180000Z"), std::string::npos) << shown;
+  w.expect_settled_twice(1);
+}
+
 // One series carries the block id of a task ticked in the vault, the other has no task. The first
 // must not be completed by that tick, nor the second captured into the inbox.
 TEST(TwoWayFields, RepeatingRemindersStayOutOfTheSynchronisation) {
   SyncWorld w;
   const std::string weekly =
       w.person_item("home", "Take out the bins", "id-aaaaaaaaaa", "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n");
-  w.person_item("home", "Water the garden", "", "RRULE:FREQ=DAILY\r\n");
+  const std::string daily = w.person_item("home", "Water the garden", "", "RRULE:FREQ=DAILY\r\n");
+  // Both as the person made them, before any run has seen them.
+  const std::string weekly_before = entry_of(weekly);
+  const std::string daily_before = entry_of(daily);
   const std::string note =
       "- [x] Take out the bins #home ✅ 2026-03-02 ^id-aaaaaaaaaa\n- [ ] Other #home ^id-bbbbbbbbbb\n";
   w.write("n.md", note);
@@ -172,10 +242,41 @@
     EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 1, .warnings = {warning}}));
     EXPECT_EQ(w.store->writes(), writes);
   }
-  const std::string shown = Person::show(testing::list_of(weekly), testing::item_uid(weekly));
+  const std::string shown = entry_of(weekly);
+  EXPECT_EQ(shown, weekly_before);
+  EXPECT_EQ(entry_of(daily), daily_before);
+  // The two series and the reminder for "Other" are all the store holds.
+  EXPECT_EQ(w.items().size(), 3u);
+  EXPECT_TRUE(w.must("id-aaaaaaaaaa").repeats);
+  EXPECT_FALSE(w.must("id-bbbbbbbbbb").repeats);
   EXPECT_EQ(shown.find("STATUS:COMPLETED"), std::string::npos) << "the series goes on: " << shown;
   EXPECT_EQ(w.read("n.md"), note);
   EXPECT_FALSE(std::filesystem::exists(w.root / "00_Inbox.md")) << "not captured";
+}
+
+// A captured line has room for both days and the priority. From then on the line is the task, so the
+// following runs have to read the same values back from it.
+TEST(TwoWayFields, ACapturedReminderBringsBothDaysAndItsPriority) {
+  SyncWorld w;
+  w.write("n.md", "- [ ] Call #work ^id-aaaaaaaaaa\n");
+  w.scan();
+  ASSERT_EQ(w.sync().dump(), dump(TwoWaySummary{.created = 1}));
+  const std::string report = w.person_item(
+      "work", "Report", "", "DTSTART;VALUE=DATE:20260401\r\nDUE;VALUE=DATE:20260410\r\nPRIORITY:5\r\n");
+  const std::string id = reminders_capture::capture_block_id(report);
+  ASSERT_EQ(w.sync().dump(), dump(TwoWaySummary{.captured = 1, .unchanged = 1}));
+  EXPECT_EQ(w.read("00_Inbox.md"), "- [ ] Report #work 👁️ 2026-04-01 📅 2026-04-10 !2 ^" + id + "\n");
+  w.expect_settled_twice(2);
+
+  // A new due in the vault moves the due and leaves the other two fields alone.
+  w.write("00_Inbox.md", "- [ ] Report #work 👁️ 2026-04-01 📅 2026-04-12 !2 ^" + id + "\n");
+  w.scan();
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.updated = 1, .unchanged = 1}));
+  const auto r = w.must(id);
+  EXPECT_EQ(r.due, "2026-04-12");
+  EXPECT_EQ(r.remind_on, "2026-04-01");
+  EXPECT_EQ(r.priority, 5);
+  w.expect_settled_twice(2);
 }
 
 TEST(TwoWayFields, StartDaysCrLfInboxesAndListsThatAreNoTag) {
@@ -192,13 +293,15 @@
   // note.
   EXPECT_EQ(w.read("00_Inbox.md"),
             "# Inbox\r\n- [ ] Old #shop\r\n- [ ] Plant seeds #shop 👁️ 2026-04-01 ^" + id + "\r\n");
+  const std::string seeds = entry_of(started);
+  EXPECT_NE(seeds.find("DTSTART;VALUE=DATE:20260401"), std::string::npos) << "still a start day: " << seeds;
   for (int i = 0; i < 2; ++i) w.expect_settled(2, 0, 1);
 
   // Moved in the app to a list whose title is no tag: back, and said so.
   const auto milk = w.must("id-aaaaaaaaaa");
   // The text has to be read before the entry is removed, since the same text, block id included,
   // is then added to the other list.
-  const std::string text = Person::show(testing::list_of(milk.id), testing::item_uid(milk.id));
+  const std::string text = entry_of(milk.id);
   Person::remove(testing::list_of(milk.id), testing::item_uid(milk.id));
   Person::add(w.person_list("Shopping List"), text);
   // The run finds the reminder by its block id in the new list, so the move does not count as a
@@ -213,6 +316,9 @@
   EXPECT_EQ(w.notices.dump(), R"([{"kind":"movedBack","task":"Milk","list":"Shopping List"}])");
   // Looked up by block id again, because the id in milk is from before the move.
   EXPECT_EQ(w.must("id-aaaaaaaaaa").list, "shop");
+  // "Milk" and "Plant seeds": no copy stays behind in the list it was moved to.
+  EXPECT_EQ(w.items().size(), 2u);
+  EXPECT_EQ(w.read("n.md"), "- [ ] Milk #shop ^id-aaaaaaaaaa\n");
   for (int i = 0; i < 2; ++i) w.expect_settled(2, 0, 1);
 }
 
